The accessibility tests promise that the pictures that act are buttons to an assistive tool, but they pin the button role for just two of them, Exit and the flashing page, and the Press action for Exit alone. Any other picture the keyboard can use could keep its name and lose the role or the action, and the tests would still pass.

Check the keyboard picture buttons in the main window and in the other windows these tests walk for role, name and Press action. Leave the build column's bricks aside. A failure should say which picture lacks what.

The walk over the main window and the loop over the other windows both ask one question through unnamedControls: does every control the keyboard reaches have a name? That is the right question for a line edit or a check box, whose role and actions come from Qt. An ImageBox is the program's own control. It is a bare QWidget that becomes a button when setKeyboardButton is called, so its role and its Press action are the program's responsibility and can be lost separately from its name.

The present checks of those two properties are few. In picturesAndBricksSpeak, Exit is compared with QAccessible::Button and its action names must contain pressAction(). The picture btnStage1 is only asked for its text, "Build the page". In flashingPageNamesTheServer, the page's role is compared but its actions are not.

Take btnStage1 as an example and suppose that its accessible object reported a graphic role and no Press action, but still said "Build the page". Under the present lines the text comparison passes, and the list of unnamed controls stays empty because the name is there, so the tests are green for a picture a screen reader user cannot press. With the new check, missingFromButton gives "role" and "Press action" for it, the comparison with an empty list fails, and the walk over the main window reports the picture followed by "lacks role and Press action".

I want one function that judges one picture and a second one that finds the pictures in a window. The first, missingFromButton, returns the missing properties as a list instead of a bool, because a bare false from a sweep over many pictures would tell a maintainer very little. The second, picturesNotButtons, joins each list to the path that describe already produces, so its messages identify a picture in the same way as the messages about unnamed controls.

An alternative is to add the role and action checks to unnamedControls itself. I decide against it, because that function covers all kinds of controls and its result is read as a list of missing names. Another alternative is to write out the pictures by object name, as the tests do for imgExit and btnStage1. Such a list goes stale when a picture is added, whereas isKeyboardButton() lets each ImageBox say for itself whether it belongs in the check.

The sweep has to leave some things alone. A picture that only decorates has no focus policy, so isKeyboardButton() is false and it is skipped; nothing should demand a Press action from a logo that does nothing. A class derived from ImageBox may rightly present itself as something other than a button, and the bricks are probably the likeliest case, so I compare the meta object with that of ImageBox and judge only plain pictures. I also skip pictures whose window() is another window, since a child window is not part of the one being walked.

A sweep that selects its subjects by a predicate can pass because it selects nothing. If isKeyboardButton() turned false for the pictures that matter, the list would be empty and the test would look fine. For that reason I assert isKeyboardButton() directly on Exit, on btnStage1 and on the flashing page. The header of ImageBox names exactly these, a stage, Exit and the flashing page, as pictures that are made keyboard buttons, so the assertions rest on stated behaviour. The last two also go through missingFromButton, which adds the Press action for the flashing page and both role and action for the stage picture.

I also want the rule pinned without a whole main window around it. A small case puts one ImageBox into a plain QWidget. Before setKeyboardButton, isKeyboardButton() is false and picturesNotButtons gives an empty list, which shows that an ordinary picture is not complained about. After setKeyboardButton with "Turn the page", the picture is a keyboard button, nothing is missing from it, and its accessible text is "Turn the page". If this case fails together with the sweeps, the fault is in the control and not in one of the windows.

In the main window test, the new check belongs after the existing one, where all stages have been entered and their panels exist. In the loop over the other windows, it runs once per window and puts the window's description in front, like the message beside it. A window without picture buttons simply gives an empty list.

I do not trigger the Press action anywhere. On Exit it would presumably close the window, and what a press does belongs to the tests of each picture's behaviour; here I only establish that the action is offered. No existing check is removed or relaxed, and the names and texts already compared stay as they are. The includes already cover ImageBox, QAccessible and the action interface, so nothing else in the program has to change.

@@ -89,6 +89,44 @@
     return found;
 }
 
+// What `picture` lacks to be a button for an assistive tool: the role, a
+// name, the Press action. Empty when it has them all.
+QStringList missingFromButton(ImageBox *picture)
+{
+    QStringList missing;
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(picture);
+    if (!button) {
+        missing << QStringLiteral("interface");
+        return missing;
+    }
+    if (button->role() != QAccessible::Button)
+        missing << QStringLiteral("role");
+    if (!named(picture, button))
+        missing << QStringLiteral("name");
+    QAccessibleActionInterface *actions = button->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        missing << QStringLiteral("Press action");
+    return missing;
+}
+
+// The keyboard's pictures of `window` (shown or not) that are not whole
+// buttons, each with what it lacks. Only plain pictures are judged: a class
+// made from ImageBox may have a role of its own.
+QStringList picturesNotButtons(QWidget *window)
+{
+    QStringList found;
+    const QList<ImageBox *> pictures = window->findChildren<ImageBox *>();
+    for (ImageBox *picture : pictures) {
+        if (picture->metaObject() != &ImageBox::staticMetaObject || !picture->isKeyboardButton()
+            || picture->window() != window)
+            continue;
+        const QStringList missing = missingFromButton(picture);
+        if (!missing.isEmpty())
+            found << describe(picture) + QLatin1String(" lacks ") + missing.join(QLatin1String(" and "));
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestAccessibleNames : public QObject
@@ -157,6 +195,8 @@
         // Every stage's panel has been made: all of their controls are walked.
         const QStringList unnamed = unnamedControls(window.get());
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+        const QStringList notButtons = picturesNotButtons(window.get());
+        QVERIFY2(notButtons.isEmpty(), qPrintable(notButtons.join(QLatin1String(", "))));
         window->document().setModified(false);
     }
 
@@ -177,6 +217,9 @@
             const QStringList unnamed = unnamedControls(window);
             QVERIFY2(unnamed.isEmpty(),
                      qPrintable(describe(window) + QLatin1String(": ") + unnamed.join(QLatin1String(", "))));
+            const QStringList notButtons = picturesNotButtons(window);
+            QVERIFY2(notButtons.isEmpty(),
+                     qPrintable(describe(window) + QLatin1String(": ") + notButtons.join(QLatin1String(", "))));
         }
     }
 
@@ -191,7 +234,10 @@
         QCOMPARE(exitButton->role(), QAccessible::Button);
         QVERIFY(
             exitButton->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(exit->isKeyboardButton());
         auto *build = window->findChild<ImageBox *>(QStringLiteral("btnStage1"));
+        QVERIFY(build->isKeyboardButton());
+        QCOMPARE(missingFromButton(build), QStringList());
         QCOMPARE(QAccessible::queryAccessibleInterface(build)->text(QAccessible::Name),
                  QStringLiteral("Build the page"));
 
@@ -205,6 +251,21 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(paletteHeading)->text(QAccessible::Name),
                  QStringLiteral("New Heading block"));
         window->document().setModified(false);
+    }
+
+    // A plain picture is no button and is left alone; once it is made a
+    // keyboard button it says its name and can be pressed.
+    void namedPictureBecomesButton()
+    {
+        QWidget window;
+        auto *picture = new ImageBox(QStringLiteral("imgTurn"), &window);
+        QVERIFY(!picture->isKeyboardButton());
+        QCOMPARE(picturesNotButtons(&window), QStringList());
+        picture->setKeyboardButton(QStringLiteral("Turn the page"));
+        QVERIFY(picture->isKeyboardButton());
+        QCOMPARE(missingFromButton(picture), QStringList());
+        QCOMPARE(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name),
+                 QStringLiteral("Turn the page"));
     }
 
     // The send stage's flashing page says where it sends the page.
@@ -229,6 +290,8 @@
         send->cmbServers()->setCurrentIndex(0);
         QCOMPARE(page->text(QAccessible::Name), QStringLiteral("Send the page to Club server"));
         QCOMPARE(page->role(), QAccessible::Button);
+        QVERIFY(send->imgUpload()->isKeyboardButton());
+        QCOMPARE(missingFromButton(send->imgUpload()), QStringList());
 
         window->document().setModified(false);
     }
